Two search panel tests make checks that can pass on leftovers. The message expected for an unknown scope may be one that an earlier search left, so a silent search would go unnoticed. The refused-keyword test does not notice if the text before a NUL is counted in the history, nor whether an ordinary search still works afterwards. Both tests should fail in those cases.

The unknown-scope check searches for 数组 in 技术资源库, then in 技术资源, which is no entry, and compares `rec.messages.back().text` with 没有检索到数据!!. A `MessageRecorder` keeps every message shown while it lives, and nothing in these lines empties it before the two searches. The same test has already run a search without hits, which leaves exactly that text behind. `back()` therefore proves only that the text was the last one recorded at some point, not that the unknown scope produced it.

Suppose the search in 技术资源 emptied the list and said nothing. Under the present lines `rec.messages` would still hold the old 没有检索到数据!!, and the comparison would pass. Once the recorder is cleared before the pair of searches, the same silence leaves `rec.messages.size()` at 0, and the test stops at the size check. With the message shown as intended, the size is 1 and the text matches. I assert the size before reading `rec.messages[0]`, because reading an element of an empty vector would be undefined behaviour rather than a clean failure.

The check that the list is empty has a similar weakness: it means something only if the search before it filled the list. I therefore require three lines and no message from the search in 技术资源库 first. The program's other checks already expect three titles for this keyword, scope and mode. I also run the pair twice, so that the second round starts from a list that an unknown scope has just emptied. `before` is taken inside each round, so the `searchsql` comparison always refers to the valid query directly preceding it.

In the refusal test, `h.searches(kw)` looks the keyword up in full. A keyword cut at its NUL would be stored as 数组, and the lookup of the full keyword would still return 0, so the test would miss a history entry it is meant to exclude. Asking for `h.searches(QStringLiteral("数组"))` as well closes that gap. The lookup reuses the existing helper, which reads the history database directly, so it does not depend on how the history list draws or cuts its lines. After the loop, one ordinary search for 数组 must give three lines, no message and a count of exactly 1. That shows that the refusals leave the search row working and that the helper does find this keyword once it is really stored.

I considered filling the list before each refused keyword, to make the empty-list check there stronger as well. These lines do not settle whether a refusal clears earlier results or leaves them, so I would be inventing a requirement. I keep that check as it stands. Only the tests change, and every present expectation stays or becomes stricter. The one thing to confirm in a run is that the unknown scope gives exactly one message. The present check plainly intends a message there, and a single one is probably what the search says whenever it has no hits.

@@ -205,13 +205,22 @@
   EXPECT_FALSE(h.list()->isHidden());
   EXPECT_TRUE(h.c("TreeView1")->isHidden());
 
-  // A scope that is no entry runs nothing, not the query before it.
-  h.search(QStringLiteral("数组"), "技术资源库", true);
-  const QString before = h.st().searchsql;
-  h.search(QStringLiteral("数组"), "技术资源", true);
-  EXPECT_EQ(rec.messages.back().text, QStringLiteral("没有检索到数据!!"));
-  EXPECT_TRUE(h.lines().isEmpty());
-  EXPECT_EQ(h.st().searchsql, before);
+  // A scope that is no entry runs nothing, not the query before it: the
+  // lines of that query go, and the message is this search's own (the
+  // search without hits above left the same text).
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    rec.messages.clear();
+    h.search(QStringLiteral("数组"), "技术资源库", true);
+    ASSERT_EQ(h.lines().size(), 3);
+    EXPECT_TRUE(rec.messages.empty());
+    const QString before = h.st().searchsql;
+    h.search(QStringLiteral("数组"), "技术资源", true);
+    ASSERT_EQ(rec.messages.size(), 1u);
+    EXPECT_EQ(rec.messages[0].text, QStringLiteral("没有检索到数据!!"));
+    EXPECT_TRUE(h.lines().isEmpty());
+    EXPECT_EQ(h.st().searchsql, before);
+  }
 
   // A query that fails says why and where, and leaves an empty list.
   searchtest::openContent(h.root)->exec("drop table jszx");
@@ -627,8 +636,17 @@
     ASSERT_EQ(rec.messages.size(), 1u);
     EXPECT_EQ(rec.messages[0].text, search::keywordRefusal(kw));
     EXPECT_EQ(h.searches(kw), 0);
+    // Nor is the keyword with the NUL counted as the text before it.
+    EXPECT_EQ(h.searches(QStringLiteral("数组")), 0);
     EXPECT_TRUE(h.lines().isEmpty());
   }
+  // The search row goes on working: that text by itself is searched for,
+  // and counted once.
+  rec.messages.clear();
+  h.search(QStringLiteral("数组"), "技术资源库", true);
+  EXPECT_TRUE(rec.messages.empty());
+  EXPECT_EQ(h.lines().size(), 3);
+  EXPECT_EQ(h.searches(QStringLiteral("数组")), 1);
 }
 
 TEST(SearchPanel, OptionsFileAtStartAndOnModeChanges) {
